When a render test fails, its output says too little to act on. A failed colour comparison reports only false, without the colour found or the colour expected. A failed GL error check gives a count but not the messages. When the screenshot cannot be saved, the logged reason does not reach the failure, and a mismatch between the saved and drawn pictures does not say where they differ. These failures should carry that information, because the tests may run on machines where nobody can look at the frame. What passes and what fails must stay the same.

The weak point is the colour comparison. `Near` returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE`. By the time GoogleTest learns that the comparison failed, both colours are gone, so it can only print the source expression and say that the value was false where true was expected. The streamed remark names the spot, which helps, but it does not say what was found there.

That matters because different faults look the same in the output. A pixel slightly too dark points at blending or exposure, while a pixel with the background's colour means that the object was never drawn or lies somewhere else. Both come out as false today, and the only way to tell them apart is to run the test again with extra printing.

Take a pixel that should be `Color::Green()` but shows (0.1, 0.1, 0.3), the clear colour that the flake test also uses. Under the present code the failure says false and nothing about either colour. With the new `Near` it says that (0.100000, 0.100000, 0.300000) was found and (0.000000, 1.000000, 0.000000) was expected, each channel within 0.080000. The first triple is plainly the background, so the reader knows at once to look for a missing object.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries the outcome together with a message. `EXPECT_TRUE` accepts it in place of a `bool` and prints the message on failure. If `Near` returns it, the calls inside `EXPECT_TRUE` keep their exact form and gain the colours without being touched. The alternative is to stream both colours at each call, which repeats the sampling expression and is easily forgotten in the next test.

The condition itself has to stay exactly as it is: three strict comparisons against `tol`, with alpha ignored and a default of 0.08f. A NaN channel fails those comparisons now, and it still fails when the same expression decides between success and failure. I keep alpha out of the printed colours too, since showing a channel that plays no part in the decision would send the reader after a difference that does not count.

The tolerance needs a little care in the message. GoogleTest streams floating-point values with enough digits for a double, so 0.08f streamed directly would appear as a long fraction just below 0.08. Passing it through `std::to_string` gives 0.080000, which matches the formatting of the channels and is easier to read.

The GL error checks have a similar gap. `EXPECT_EQ(log.Count("GL error"), 0)` reports, for example, 1 against 0, although the `ScopedLogCapture` beside it holds the full text of the message. The text is what identifies the fault. The capture offers `Entries()`, so the failure can print the messages with their severity from `LogTypeName`.

I prefer to print the whole capture and not just the messages that contain "GL error". Another message from the same frame, such as a warning about a picture, may well explain the error, and the capture covers only a short stretch of a test. The decision still rests on `log.Count("GL error")`, so the check is neither looser nor stricter than before.

The screenshot test hides its reason in the same way. `SaveScreenshot` returns a `bool`, and its header promises a log line when it returns false, but `ASSERT_TRUE` around it shows only the false result. Opening a `ScopedLogCapture` just before the call lets the failure include that line along with the target path. The streamed part of an assertion is evaluated only after the condition has failed, so the log is read after the save and costs nothing when the save succeeds.

Since both the GL check and the save need the captured log as text, one small function can produce it for both. An empty capture deserves its own wording. If the save fails and nothing was logged, a blank tail would look like a fault in the test, whereas "(nothing was logged)" tells the reader that the promised log line is missing.

The comparison of `back->pixels` with `p.pixels` has the opposite trouble, because it hands GoogleTest two long byte vectors. GoogleTest prints only the first elements of a long container, so a difference further in does not appear at all, and even a visible one has to be converted into a pixel by hand. The useful facts are how many bytes differ and where the first difference is. With four bytes per pixel, the position follows from the byte index and the width: in a picture 320 pixels wide, byte 1286 belongs to channel 2 of the pixel at column 1, row 1.

Suppose red and blue were swapped on the way through the file. The test clears to (1, 0.5, 0), so the first and third byte of each pixel would differ. The new message would say that half of all bytes differ, the first in channel 0 at column 0, row 0, with 0 found and 255 expected. That pattern points straight at a channel swap, while a single differing byte deep in the picture would suggest something quite different.

Two details keep that comparison safe. Vectors of unequal length are reported by their sizes before any byte is indexed, which also covers an empty picture on one side and avoids dividing by its zero width. The byte values are cast to `int`, because an 8-bit value would otherwise be streamed as a character. Equality of the whole vectors still decides the outcome, alpha included, so the check remains exact.

In the flake test, a lit spot is judged by its green channel alone, and `EXPECT_GT` already prints that number. The other two channels show whether the pixel is a partly blended particle or bare background, so the failure should show the whole colour as well. The limit of 0.6 stays. None of this needs a new test case, since the existing cases exercise the success path of each check. To see the messages themselves, I would change an expected colour by hand for a moment and read the output.

@@ -122,10 +122,64 @@
     std::unique_ptr<RenderSystem> system_;
 };
 
+// Red, green and blue as text for a failure message. Alpha is left out, because the colour checks
+// ignore it.
+std::string Channels(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
 // Compares channel by channel and ignores alpha. The default tolerance is about 20 steps of 255,
-// which leaves room for rounding and blending.
-bool Near(Color a, Color b, float tol = 0.08f) {
-    return std::fabs(a.r - b.r) < tol && std::fabs(a.g - b.g) < tol && std::fabs(a.b - b.b) < tol;
+// which leaves room for rounding and blending. A failure shows both colours, so that a shade
+// slightly off can be told from a pixel that shows something else altogether.
+::testing::AssertionResult Near(Color a, Color b, float tol = 0.08f) {
+    if (std::fabs(a.r - b.r) < tol && std::fabs(a.g - b.g) < tol && std::fabs(a.b - b.b) < tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << Channels(a) << ", expected " << Channels(b) << ", each channel within "
+           << std::to_string(tol);
+}
+
+// The captured messages, each starting on a line of its own, for a failure message. An empty
+// capture is named as such, so that a missing log line does not look like a fault of the test.
+std::string LogLines(const ScopedLogCapture& log) {
+    std::string lines;
+    for (const ScopedLogCapture::Entry& e : log.Entries())
+        lines += std::string("\n  ") + LogTypeName(e.type) + ": " + e.message;
+    return lines.empty() ? "\n  (nothing was logged)" : lines;
+}
+
+// Passes when no captured message reports a GL error. A failure lists the whole capture, since
+// another message of the same frame may explain the error.
+::testing::AssertionResult NoGlErrors(const ScopedLogCapture& log) {
+    const int errors = log.Count("GL error");
+    if (errors == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "messages with a GL error: " << errors << ", the whole log:" << LogLines(log);
+}
+
+// Compares two pictures byte by byte, alpha included. A failure tells how many bytes differ and
+// where the first one is. Rows count from the top, the order in which a picture stores them, and
+// channels 0 to 3 are red, green, blue and alpha.
+::testing::AssertionResult SamePixels(const Picture& found, const Picture& expected) {
+    if (found.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    const size_t size = expected.pixels.size();
+    if (found.pixels.size() != size)
+        return ::testing::AssertionFailure()
+               << "found " << found.pixels.size() << " bytes, expected " << size;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (found.pixels[i] == expected.pixels[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    const size_t pixel = first / 4, width = static_cast<size_t>(expected.width);
+    // The bytes are cast because they would be printed as characters otherwise.
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first in channel " << first % 4
+           << " at column " << pixel % width << ", row " << pixel / width << ": found "
+           << static_cast<int>(found.pixels[first]) << ", expected "
+           << static_cast<int>(expected.pixels[first]);
 }
 
 }  // namespace
@@ -180,7 +234,7 @@
         EXPECT_GT(lit, 40) << "glyph pixels inside the label";
         EXPECT_LT(lit, 120 * 50 / 2) << "the black panel still shows between the glyphs";
     }
-    EXPECT_EQ(log.Count("GL error"), 0);
+    EXPECT_TRUE(NoGlErrors(log));
 }
 
 // Meshes wholly outside the view are left out of the frame; one whose
@@ -306,7 +360,7 @@
         EXPECT_TRUE(Near(At(p, int(w.x), int(w.y)), Color::White())) << "the unlit wall";
         EXPECT_TRUE(Near(At(p, int(g.x), int(g.y)), Color::Green(), 0.15f))
             << "emissive glows without light";
-        EXPECT_EQ(log.Count("GL error"), 0);
+        EXPECT_TRUE(NoGlErrors(log));
     }
 }
 
@@ -361,7 +415,7 @@
             Vector2 px = Project(s.at);
             EXPECT_TRUE(Near(At(p, int(px.x), int(px.y)), s.expected)) << s.what;
         }
-        EXPECT_EQ(log.Count("GL error"), 0);
+        EXPECT_TRUE(NoGlErrors(log));
     }
 }
 
@@ -407,11 +461,11 @@
         // Lit spots may be partly blended, so only a green well above the background's 0.1 is
         // asked for. Unlit ones must show the background itself.
         if (s.lit)
-            EXPECT_GT(c.g, 0.6f) << s.what;
+            EXPECT_GT(c.g, 0.6f) << s.what << ", whole colour " << Channels(c);
         else
             EXPECT_TRUE(Near(c, clear)) << s.what;
     }
-    EXPECT_EQ(log.Count("GL error"), 0);
+    EXPECT_TRUE(NoGlErrors(log));
 }
 
 TEST_F(RenderGl, ScreenshotWritesTheLastFrameAsPng) {
@@ -421,7 +475,10 @@
     Picture p = Draw();
     auto file = std::filesystem::temp_directory_path() /
                 ("velmara-shot-" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(system_->SaveScreenshot(file));
+    // A failed save gives its reason only in the log.
+    ScopedLogCapture log;
+    ASSERT_TRUE(system_->SaveScreenshot(file))
+        << "not saved to " << file.string() << ", the log:" << LogLines(log);
     std::string error;
     auto back = LoadPicture(file, &error);
     // Deleted before the checks, so a failed read leaves no file behind.
@@ -431,7 +488,7 @@
     EXPECT_EQ(back->height, kHeight);
     // PNG loses nothing, so the bytes must match exactly. No frame is drawn between the two
     // readings, hence both come from the same image.
-    EXPECT_EQ(back->pixels, p.pixels);
+    EXPECT_TRUE(SamePixels(*back, p));
     EXPECT_TRUE(Near(back->At(0, 0), Color(1, 0.5f, 0)));
 }
 
